When a stored text is longer than the buffer it is loaded into, the cut can land in the middle of a multibyte UTF-8 character, and the caller gets a text ending in a broken character. A cut text should end after its last complete character, even if that makes it a few bytes shorter. Texts that fit, and the values stored after a cut text, must load as they do today.

The text overload of Load keeps min(count, capacity - 1) bytes, skips the rest of the stored text and writes the terminating zero at text[kept]. That bound counts bytes only. Text in this program is UTF-8, as UStringUtils states, so one character can take up to four bytes and kept can fall between them. The result is properly terminated, but its last character may lack its final bytes, and code that displays or converts the text then has to deal with an invalid sequence.

Take "né", which is the bytes 6E C3 A9 plus the terminating zero, so its stored count is 4. With a capacity of 3, kept is 2, and today the buffer holds 6E C3 00, that is, an "n" followed by half a character. With the new behaviour the zero goes to index 1 and the text is "n". A lone "€" is E2 82 AC, also with a count of 4. At capacity 3 it gives E2 82 today and will give an empty text, because no complete character fits.

I want to choose the end of the text only after the kept bytes are loaded and the remainder is skipped. At that point the buffer holds readable bytes that I can inspect, and Skip(count - kept) still consumes exactly what it consumes now, so the next value is read from the same offset. Lowering kept before the load would mean examining the stored bytes in their substituted form. Leaving the repair to callers is no better, because they receive no sign that the text was cut. The check steps back over at most three continuation bytes to the byte that starts the last character. The leading one bits of that byte give the size of the character, and std::countl_one counts them directly.

The trimming must apply only when text is really lost. The stored count includes the terminating zero, so when count equals capacity, the only byte skipped is that zero and the whole text is present. The condition is therefore count > capacity, not count > kept. This matters for a text that is not valid UTF-8 and ends in a byte such as E9: if it fits, it must still come back byte for byte. If such a text is cut, a last byte that looks like the start of a longer character is dropped too, which I accept. The dropped bytes may remain in the buffer behind the new terminator, where they do not belong to the text.

The helper can be constexpr, so static_assert can pin the main cases at compile time: a two-byte character cut in half, the same character complete, and a three-byte character missing its last byte. A test of the storage itself should save "né" followed by a number, load the text with capacity 3 and expect "n" and the right number, then repeat with capacity 4 and expect the full text.

@@ -62,6 +62,25 @@
 }
 static_assert(IsPermutation(kSaveLookup), "the substitution table must be reversible");
 
+// The length of a cut UTF-8 text without a last character whose final bytes are missing; a
+// complete last character stays. A character has at most three continuation bytes, so the way back
+// to its first byte is short. Where no first byte is found, the length is returned unchanged.
+constexpr ULONG WholeCharacterLength(const char* text, ULONG length) {
+  ULONG following = 0;
+  while (following < length && following < 3 &&
+         (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == length) return length;
+  const ULONG start = length - 1 - following;
+  // The leading one bits of the first byte give the size of the character; ASCII has none.
+  const int size = std::countl_one(static_cast<unsigned char>(text[start]));
+  return following + 1 < static_cast<ULONG>(size) ? start : length;
+}
+static_assert(WholeCharacterLength("n\xC3\xA9", 2) == 1, "half a character is dropped");
+static_assert(WholeCharacterLength("n\xC3\xA9", 3) == 3, "a complete character stays");
+static_assert(WholeCharacterLength("\xE2\x82\xAC", 2) == 0, "all bytes of a partial one go");
+
 }  // namespace
 
 // Takes sizes from 1 to 8. For 0x1234 with size 2, big-endian uses the shifts 8 and 0 and gives 12
@@ -180,7 +199,12 @@
   const ULONG kept = std::min(count, capacity - 1);
   Load(reinterpret_cast<unsigned char*>(text), kept);
   Skip(count - kept);
-  text[kept] = '\0';
+  // The count includes the terminating zero, so a count equal to the capacity means that the whole
+  // text fits. Only a text that was really cut can end inside a character: "né" takes three bytes,
+  // and with a capacity of 3 it becomes "n". The trimming comes after Skip, which needs the number
+  // of bytes loaded.
+  const ULONG length = count > capacity ? WholeCharacterLength(text, kept) : kept;
+  text[length] = '\0';
 }
 
 void CPersistStorage::Load(float& value) {
